When a project transfer goes wrong, the main window does not say enough about which program is at fault. The control-sum question during a read names no program, and the messages that end a failed read or write pass on only the text they are given. A refused write is worse: if the refusal points at an entry without a conversion message, the row is selected and the reason is dropped, even when the window's conversion displayed nothing. Operators should see that reason, and these texts should identify the program by position and name on an extra line whenever the outcome points at one in the catalog.

I start with the refused write, because there an explanation is actually lost. When StartWrite returns false, DeviceBurnActionExecute checks whether refused.entry is at least 0 and refused.conversion.message is empty. If so, it makes that entry current, selects its row and shows nothing, since its comment assumes that the conversion has already shown its error. The message is shown only in the else branch.

That assumption holds for just one source of refusals. The converter passed to StartWrite calls RunWritePostprocess, which reports its own error and leaves the TConversionFailure untouched, so an empty conversion message is normal there. But the preparation step of TProjectTransfer also refuses unusable catalog numbers, entries without their bytes and programs too long for a fixed slot, and it reports an entry, a caption and a message for them. Those refusals probably leave conversion.message empty as well, because no conversion failed. The window cannot tell the two situations apart from the outcome alone.

Take a refusal with entry 4, a non-empty message and an empty conversion.message, where RunWritePostprocess never returned false. Today the first branch runs: row 4 becomes current, the timer restarts, and the operator has no idea why the write did not begin. With the change the same row is selected, and then a warning box opens with the message and the line for position 5.

The reliable source of this knowledge is the window's converter itself. I let the lambda set a local error_shown when RunWritePostprocess returns false, and the refusal path shows the message unless that flag is set. The alternative is to have the lambda fill in the TConversionFailure, but it has no text to put there, because RunWritePostprocess returns only a bool. Testing refused.message instead would risk a second box for a conversion error that has already been shown, since the sequence may well compose a message of its own around the failed conversion. The flag is captured by reference, which is safe as long as the converter is used only while StartWrite runs. That is probably the case, because converting belongs to the preparation before the module is touched.

The second weakness is that the texts do not identify the program. The continueAfterCSError hook receives the entry number, yet the lambda leaves the parameter unnamed and asks only "Ошибка чтения файла! Продолжить?". The operator has to decide whether to go on without the question saying which program is damaged. Similarly, both finished handlers pass out.message straight to ShowError and ignore out.entry, although TTransferOutcome defines that field as the entry a conversion failed on or the program a transfer stopped at. After a read this matters more, because the handler then sets cur_catalog_entry_num to 0, so the current entry gives no hint either.

For the wording I reuse TProjectTransfer::ProgramLine, which builds the position from 1, a dot and the name, in the same form as the progress window's line. For entry 2 with the name PROG3, the question today is the bare sentence. With the change the same sentence is followed by a new line reading "3. PROG3". I keep the existing sentence whole and put the program after it, instead of splitting the sentence around the name, so the familiar wording still comes first and anything that looks for that sentence still finds it.

A small helper, withProgram, does this for the question and for the outcome messages. It returns the text unchanged when there is no catalog or when the entry is outside 0 to CatalogCount() − 1. This covers the default entry of −1, for example when a failure concerns no particular program. It also matters because Catalog gives an all-zero record past the end, which would otherwise produce a line with a position and a meaningless name. If the text already contains the same program line, the helper does not add it a second time. A second helper, showOutcome, shows nothing for an empty message, so the read handler no longer needs its own check.

I leave the selection in the refusal path as it is, including StringGridSkip and the condition that guards it. The message comes after the selection, so the failing row is already current while the box is open. The comment in that branch has to change, because it claims that the conversion has shown its error in every case that reaches it.

The successful paths do not change. An outcome with an empty message still opens no error box, and the write handler still refills the grid in its else branch. A refusal with entry −1 and a message shows exactly that message, as it does today. Cancelled transfers still return through CancelActionComplete before any of this is reached.

A test should use scripted dialogs and cover both kinds of refused write. A text that does not convert must produce only the conversion's own message, while an entry refused for another reason must produce one warning with the reason and the program's line, with its row selected. For reading, a control-sum error on a program that is not the last should give a question that contains both the old sentence and the position and name. An outcome without an entry should keep its message unaltered.

@@ -20,6 +20,23 @@
 
 bool fixedSlotCase(const TZLV_main_form& w) {
     return w.DeviceType == dtProg && w.processor_type == 1 && w.need_proc;
+}
+
+// The text of an error with the program it concerns on a line of its own, named as the progress
+// window names it ("3. PROG3"); the text alone when the catalog has no such entry.
+QString withProgram(const TZLV_main_form& w, const QString& text, int entry) {
+    const TDeviceCatalog* catalog = w.MemDevice.catalog();
+    if (!catalog || entry < 0 || entry >= catalog->CatalogCount()) return text;
+    const QString program = TProjectTransfer::ProgramLine(entry + 1, catalog->Catalog(entry));
+    if (text.contains(program)) return text;
+    return text + QLatin1Char('\n') + program;
+}
+
+// Shows why a transfer failed or did not start, with the program it stopped at; nothing when
+// the outcome carries no message.
+void showOutcome(TZLV_main_form& w, const TTransferOutcome& out) {
+    if (out.message.isEmpty()) return;
+    devunit::ShowError(w, out.caption, withProgram(w, out.message, out.entry));
 }
 
 // What both transfers hand the sequence from the window: completions through the device unit's
@@ -89,9 +106,10 @@
     Timer1->stop();
     AwaitStatusProbe();
     TProjectTransfer::Hooks hooks = windowHooks(*this);
-    hooks.continueAfterCSError = [this](int) {
-        return dialogs().ask(QStringLiteral(u"Чтение файла"),
-                             QStringLiteral(u"Ошибка чтения файла! Продолжить?"),
+    hooks.continueAfterCSError = [this](int entry) {
+        const QString question =
+            withProgram(*this, QStringLiteral(u"Ошибка чтения файла! Продолжить?"), entry);
+        return dialogs().ask(QStringLiteral(u"Чтение файла"), question,
                              QMessageBox::Ok | QMessageBox::Cancel,
                              QMessageBox::Warning) == QMessageBox::Ok;
     };
@@ -100,9 +118,7 @@
         if (out.cancelled) return CancelActionComplete(out.error);
         devunit::HideProgress(*this);
         devunit::OperationEnded(*this);
-        if (!out.message.isEmpty()) {
-            devunit::ShowError(*this, out.caption, out.message);
-        }
+        showOutcome(*this, out);
         cur_catalog_entry_num = 0;
         TDeviceCatalog* catalog = MemDevice.catalog();
         cur_catalog_entry =
@@ -142,7 +158,7 @@
         devunit::HideProgress(*this);
         devunit::OperationEnded(*this);
         if (!out.message.isEmpty()) {
-            devunit::ShowError(*this, out.caption, out.message);
+            showOutcome(*this, out);
         } else {
             cur_catalog_entry_num = 0;
             FillCatalogGrid();
@@ -157,9 +173,14 @@
     settings.vz_200 = vz_200;
     settings.del_space = del_space;
     settings.del_empty_string = del_empty_string;
-    // The window's own conversion shows its error and selects the failing line itself.
-    const TWriteConverter convert = [this](TDeviceCatalog&, int item, TConversionFailure&) {
-        return RunWritePostprocess(item);
+    // The window's own conversion shows its error and selects the failing line itself; the flag
+    // tells such a refusal from one whose message nobody has shown yet.
+    bool error_shown = false;
+    const TWriteConverter convert = [this, &error_shown](TDeviceCatalog&, int item,
+                                                         TConversionFailure&) {
+        const bool converted = RunWritePostprocess(item);
+        if (!converted) error_shown = true;
+        return converted;
     };
     devunit::ShowProgress(*this, QStringLiteral(u"Запись..."), QString());
     TTransferOutcome refused;
@@ -167,15 +188,16 @@
         devunit::HideProgress(*this);
         if (refused.project_changed) project_changed = true;
         if (refused.entry >= 0 && refused.conversion.message.isEmpty()) {
-            // The conversion has shown its error; the failing entry becomes the current one.
+            // The failing entry becomes the current one.
             FillCatalogGrid();
             StringGridSkip = true;
             cur_catalog_entry_num = refused.entry;
             cur_catalog_entry = MemDevice->Catalog(refused.entry);
             StringGrid1->selectRow(refused.entry);
-        } else if (!refused.message.isEmpty()) {
-            devunit::ShowError(*this, refused.caption, refused.message);
         }
+        // An entry can also be refused without a failed conversion (its catalog number, missing
+        // bytes, its slot): then the reason is still to be shown.
+        if (!error_shown) showOutcome(*this, refused);
         devunit::Restart(*this);
         return;
     }
